The surface tests compare the library's event log with long literal strings such as `2/37:1(0,36864,3)`. A reader has to know that 37 means unreadable sectors, that the first two numbers are the halves of one sector number, and that a trailing 1 marks lost data.

Please make the expectations about checks, patrols, rebuilds and migrations that name sectors say what happened, using the sector numbers the tests themselves use. Every expectation must stay as strict as it is. The test that times a migration's meeting with a bad sector should also insist on that exact sector.

The expectations in these tests are the log text itself. A check that finds one mismatch and three unreadable sectors is expected as `1/20:0 1/100:0(0,16400) 2/36:1(40,3,17) 2/37:1(0,36864,3) 1/25:0`. This is precise, but nothing in the string says which number is a disk, which is a command and which is a sector. When such a comparison fails, the first job is to decode both sides.

The sector numbers are the worst part. The test spoils disk 1 at `0x9000`, and the expectation says 36864. It spoils virtual disk 0 at `0x80010`, and the expectation says 524304, so a comment has to translate. Sector `0x110000005` appears as `1,268435461` because the log carries a sector as a high and a low 32-bit number. In each case the expectation holds the result of arithmetic that the test could do for itself.

I want a small vocabulary for the kinds of event that keep coming back: a mismatch on a virtual disk, the sense of a disk, unreadable sectors, sectors marked lost, and repaired sectors. Each becomes a function that takes the device and the sector, or for the sense the command, and returns the text of that one event. The comparison itself stays between two strings, so order, count and parameters are all still compared, and a failure still prints the log as it is.

The alternative is to parse the log into records and compare those. That needs a parser whose mistakes could hide a difference, and it would change what `found` returns for every test here that calls it. Building the expected text leaves the actual side exactly as `found` gives it, which is the safer direction.

All of these functions go through one that formats an event. The comment on `newEvents` says that parameters are printed up to the last one that is not zero, so the formatter has to drop trailing zeros and leave out the parentheses when no parameter remains. For a mismatch on sector 0 both halves are zero, and the text is then just `1/100:0`. No expectation here needs that case today, but a formatter that printed `(0,0)` would be a trap for the next test.

Checks, fixes and patrols have a start event and an end event around whatever they find. A function for each of the three takes the device and the events in between, so an empty check is `checkOf(0)` and yields `1/20:0 1/25:0`. Rebuilds and migrations have the same shape, but here each needs it only once, so they use the general form with their two codes written out.

The double parity rebuild does not fit that shape, because virtual disks 1 and 2 are rebuilt together and their start and end events sit side by side: `1/70:1 1/70:2` and later `1/75:1 1/75:2`. For it I only join pieces in order. The leading events about the failed disk and the spare stay literal text, since they name no sector and occur once each. Inventing words for them would add vocabulary without saving anybody any work.

The first parameter of a `2/36` event is 40, 47 or 143. These are the SCSI operation codes `0x28`, `0x2F` and `0x8F`, that is READ(10), VERIFY(10) and VERIFY(16), so they deserve names. This also makes a pattern legible: checks, rebuilds and migrations meet the error while reading, and patrols meet it while verifying, with the 16-byte command on the 4 TB disk. The other two parameters, 3 and 17, are the sense key for a medium error and the additional code `0x11`. They are the same in every expectation and live inside the function.

Take the first check as an example. Today its expected text contains `1/100:0(0,16400)` and `2/37:1(0,36864,3)`. With the new words I write `wrongAt(0, 64 * 256 + 16)` and `unreadable(1, 0x9000, 3)`. The first product is 16400 and its high half is 0, and `0x9000` is 36864, so the resulting string is character for character the same. What changes is that the expectation now shows row 64 and the address that was spoilt.

The test about RAID1E and RAID50 gains the most from written arithmetic. Its numbers 656, 528 and 1296 become `5 * 128 + 16`, `4 * 128 + 16` and `(2 * 4 + 2) * 128 + 16`. For RAID50 with four data stripes a row, 528 is the start of row 1 plus the offset, and 1296 is the second half of row 2. For RAID1E, every row is written twice, so stripe 2 of a disk belongs to the second row of data, and disk 2 holds stripe 5 there. The comments can say this next to the products.

There is a danger in computing expectations: if the formatter and the log were misunderstood together, nobody would see it. The comparisons with the real log already guard against that, since a wrong formatter makes them fail. Even so, I want the spelling written out once as literals, in a short test without a lab. It pins the mismatch, sense, unreadable, lost and repaired texts, the three bracketed tasks, the split of `0x110000005` into 1 and 268435461, and the dropped zeros. It also serves as the legend for anybody reading a failure.

The migration test that measures progress has a real gap. Its loop stops as soon as the log contains `2/37:0`, which is any report of bad sectors on disk 0, whatever sector it names. The sector in the middle of the block is the only one the test spoils, so the loop should look for precisely that. I keep the middle in a variable, spoil it, and search for `unreadable(0, middle)`. The neighbouring migration test expects a disk's sector in this event under the number at which it was spoilt, so the full text follows from what is already checked. If another sector were reported, progress would run to 100 and the existing `EXPECT_NEAR` would fail.

A few comments must move with the lines. The one about the rebuild explains that lost sectors are marked by the trailing 1, which the expectation no longer shows, so that explanation belongs at the function that writes the 1. The one about virtual disk 0 no longer needs to convert `0x80010` to decimal. The comment on the high and low parts of the large sector number stays true, and it is still useful beside that test.

On the language side there is little to watch. The lists of events are `std::initializer_list<std::string>`, used only within the full expression that creates them, so their lifetime is not an issue. The braces sit inside function call parentheses, so `EXPECT_EQ` does not split on their commas. No other include is needed, because strings and vectors are already in use here. Nothing outside these tests is affected, since the functions are static and the library calls stay the same.

@@ -25,6 +25,62 @@
     }
 };
 
+// What the tests expect to be logged, in words; all of it becomes the text that newEvents() gives.
+using Events = std::initializer_list<std::string>;
+// SCSI's codes of the commands on which a disk reports its sense.
+enum Command : KT_U8 { READ_10 = 0x28, VERIFY_10 = 0x2F, VERIFY_16 = 0x8F };
+
+// One event; as in newEvents(), zeros at the end of the parameters are left out.
+static std::string event(const char* code, KT_U16 device, std::vector<KT_U64> parameters = {}) {
+    while (!parameters.empty() && parameters.back() == 0) parameters.pop_back();
+    std::string text = code + (":" + std::to_string(device));
+    for (size_t i = 0; i < parameters.size(); ++i) text += (i == 0 ? "(" : ",") + std::to_string(parameters[i]);
+    return parameters.empty() ? text : text + ")";
+}
+// A sector's number takes two parameters, the high half first.
+static KT_U64 high(KT_U64 sector) { return sector >> 32; }
+static KT_U64 low(KT_U64 sector) { return sector & 0xFFFFFFFF; }
+
+// The copies or the parity of a virtual disk's sector do not match.
+static std::string wrongAt(KT_U16 vd, KT_U64 sector) { return event("1/100", vd, {high(sector), low(sector)}); }
+// The disk's answer to the command: a medium error (3), unrecovered (0x11).
+static std::string sense(KT_U16 pd, Command command) { return event("2/36", pd, {command, 3, 0x11}); }
+static std::string unreadable(KT_U16 pd, KT_U64 lba, KT_U32 count = 1) {
+    return event("2/37", pd, {high(lba), low(lba), count});
+}
+// Sectors that the disk can read but whose data is lost; the 1 at the end tells them from unreadable ones.
+static std::string lost(KT_U16 pd, KT_U64 lba, KT_U32 count = 1) {
+    return event("2/37", pd, {high(lba), low(lba), count, 1});
+}
+static std::string repaired(KT_U16 pd, KT_U64 lba, KT_U32 count = 1) {
+    return event("2/38", pd, {high(lba), low(lba), count});
+}
+
+static std::string inOrder(Events events) {
+    std::string all;
+    for (const std::string& one : events) all += (all.empty() ? "" : " ") + one;
+    return all;
+}
+// A task from the event of its start to that of its end, with what is logged in between.
+static std::string task(const char* first, const char* last, KT_U16 device, Events between) {
+    std::string all = event(first, device);
+    for (const std::string& one : between) all += " " + one;
+    return all + " " + event(last, device);
+}
+static std::string checkOf(KT_U16 vd, Events between = {}) { return task("1/20", "1/25", vd, between); }
+static std::string fixOf(KT_U16 vd, Events between = {}) { return task("1/30", "1/35", vd, between); }
+static std::string patrolOf(KT_U16 pd, Events between = {}) { return task("2/17", "2/22", pd, between); }
+
+// The words above, spelt out once.
+TEST(SurfaceEvents, AreSpeltAsTheyAreLogged) {
+    EXPECT_EQ(checkOf(0, {wrongAt(0, 16400)}), "1/20:0 1/100:0(0,16400) 1/25:0");
+    EXPECT_EQ(fixOf(1), "1/30:1 1/35:1");
+    EXPECT_EQ(patrolOf(7, {sense(7, VERIFY_10), unreadable(7, 100)}), "2/17:7 2/36:7(47,3,17) 2/37:7(0,100,1) 2/22:7");
+    EXPECT_EQ(unreadable(0, 0x110000005), "2/37:0(1,268435461,1)");
+    EXPECT_EQ(inOrder({lost(7, 5000, 8), repaired(1, 0x9000, 3)}), "2/37:7(0,5000,8,1) 2/38:1(0,36864,3)");
+    EXPECT_EQ(wrongAt(0, 0), "1/100:0") << "zeros at the end are not logged";
+}
+
 // How many sectors are reallocated, pending and uncorrectable.
 static std::vector<KT_U64> counters(KT_U16 pd) {
     return {attribute(0, pd, 0x05).RawValue, attribute(0, pd, 0xC5).RawValue, attribute(0, pd, 0xC6).RawValue};
@@ -37,7 +93,7 @@
     for (int i = 0; i < 2; ++i) { // 64 rows of two stripes of 128 sectors come before the first
         // Mode 0 only reports, so the second pass finds the same flaws again.
         EXPECT_EQ(found({KT_LD_StartConsistencyCheck(0, 0, 0)}),
-                  "1/20:0 1/100:0(0,16400) 2/36:1(40,3,17) 2/37:1(0,36864,3) 1/25:0");
+                  checkOf(0, {wrongAt(0, 64 * 256 + 16), sense(1, READ_10), unreadable(1, 0x9000, 3)}));
         // The three unreadable sectors of disk 1 at 0x9000 (36864) are pending and uncorrectable
         // until they are written.
         EXPECT_EQ(counters(1), (std::vector<KT_U64>{0, 3, 3}));
@@ -46,10 +102,11 @@
     // Mode 1 also rewrites, which adds a 2/38 event and turns the pending sectors into reallocated
     // ones.
     EXPECT_EQ(found({KT_LD_StartConsistencyCheck(0, 0, 1)}),
-              "1/30:0 1/100:0(0,16400) 2/36:1(40,3,17) 2/37:1(0,36864,3) 2/38:1(0,36864,3) 1/35:0");
+              fixOf(0, {wrongAt(0, 64 * 256 + 16), sense(1, READ_10), unreadable(1, 0x9000, 3),
+                        repaired(1, 0x9000, 3)}));
     EXPECT_EQ(counters(1), (std::vector<KT_U64>{3, 0, 0}));
     // After the repair a check finds nothing.
-    EXPECT_EQ(found({KT_LD_StartConsistencyCheck(0, 0, 0)}), "1/20:0 1/25:0");
+    EXPECT_EQ(found({KT_LD_StartConsistencyCheck(0, 0, 0)}), checkOf(0));
 }
 
 TEST_F(Surface, OfTwoFlawsTheWorseStays) {
@@ -77,11 +134,14 @@
         return found({spoil(second, 128 + 0x10, WRONG), spoil(static_cast<KT_U16>(second + 1), 2 * 128 + 0x10, WRONG),
                       KT_LD_StartConsistencyCheck(0, 0, 0)});
     };
-    // Every row of stripes is written twice, the second time one disk further on.
-    EXPECT_EQ(check(R"("level": "RAID1E", "disks": [0, 1, 2])", 1), "1/20:0 1/100:0(0,16) 1/100:0(0,656) 1/25:0");
-    // Four stripes of data a row, the first two in the first half of the disks.
+    // Every row of stripes is written twice, the second time one disk further on: disk 1 has the copy of stripe 0,
+    // disk 2 has stripe 5, the last of the second row.
+    EXPECT_EQ(check(R"("level": "RAID1E", "disks": [0, 1, 2])", 1),
+              checkOf(0, {wrongAt(0, 16), wrongAt(0, 5 * 128 + 16)}));
+    // Four stripes of data a row, the first two in the first half of the disks: row 1 in the first half, row 2 in the
+    // second.
     EXPECT_EQ(check(R"("level": "RAID50", "parts": 2, "disks": [0, 1, 2, 3, 4, 5])", 2),
-              "1/20:0 1/100:0(0,528) 1/100:0(0,1296) 1/25:0");
+              checkOf(0, {wrongAt(0, 4 * 128 + 16), wrongAt(0, (2 * 4 + 2) * 128 + 16)}));
 }
 
 // On an adapter whose virtual disks share disks; the second one's blocks begin at LBA 0x200000.
@@ -99,23 +159,23 @@
     found({KT_LD_Create(0, &param)});
     // Checking the new virtual disk reports nothing, so the old wrong sector is not held against
     // it.
-    EXPECT_EQ(found({KT_LD_StartConsistencyCheck(0, 1, 1)}), "1/30:1 1/35:1");
+    EXPECT_EQ(found({KT_LD_StartConsistencyCheck(0, 1, 1)}), fixOf(1));
     // Virtual disk 0 still reports its own flaws: the unreadable sector 256 and the wrong one at
-    // 0x80010, which is 524304.
-    EXPECT_EQ(found({KT_LD_StartConsistencyCheck(0, 0, 0)}), "1/20:0 2/37:0(0,256,1) 1/100:0(0,524304) 1/25:0");
+    // 0x80010.
+    EXPECT_EQ(found({KT_LD_StartConsistencyCheck(0, 0, 0)}), checkOf(0, {unreadable(0, 256), wrongAt(0, 0x80010)}));
 }
 
 TEST_F(Surface, APatrolRepairsOnlyWhatTheOthersHold) {
     // The unreadable sector at 100 is rebuilt from the other members, while the wrong data at 200
     // is not reported by a patrol.
     EXPECT_EQ(found({spoil(0, 100, UNREADABLE), spoil(0, 200, WRONG), KT_PD_StartMediaPatrol(0, 0)}),
-              "2/17:0 2/36:0(47,3,17) 2/37:0(0,100,1) 2/38:0(0,100,1) 2/22:0");
+              patrolOf(0, {sense(0, VERIFY_10), unreadable(0, 100), repaired(0, 100)}));
     // Sector 101 is unreadable on disk 1 as well, so only sector 100 of disk 0 can be rebuilt.
     EXPECT_EQ(found({spoil(0, 100, UNREADABLE, 2), spoil(1, 101, UNREADABLE), KT_PD_StartMediaPatrol(0, 0)}),
-              "2/17:0 2/36:0(47,3,17) 2/37:0(0,100,1) 2/38:0(0,100,1) 2/37:0(0,101,1) 2/22:0");
+              patrolOf(0, {sense(0, VERIFY_10), unreadable(0, 100), repaired(0, 100), unreadable(0, 101)}));
     succeed({spoil(7, 100, UNREADABLE)});
     for (int i = 0; i < 2; ++i)
-        EXPECT_EQ(found({KT_PD_StartMediaPatrol(0, 7)}), "2/17:7 2/36:7(47,3,17) 2/37:7(0,100,1) 2/22:7");
+        EXPECT_EQ(found({KT_PD_StartMediaPatrol(0, 7)}), patrolOf(7, {sense(7, VERIFY_10), unreadable(7, 100)}));
 }
 
 TEST_F(Surface, ASectorBeyondTwoTebibytesTakesTwoNumbers) {
@@ -123,15 +183,17 @@
     // 0x110000005 splits into a high part of 1 and a low part of 0x10000005, which is 268435461; a
     // patrol of 4 TB needs more than the hour that found adds.
     EXPECT_EQ(found({spoil(0, 0x110000005, UNREADABLE), KT_PD_StartMediaPatrol(0, 0), advance(DAY)}),
-              "2/17:0 2/36:0(143,3,17) 2/37:0(1,268435461,1) 2/22:0");
+              patrolOf(0, {sense(0, VERIFY_16), unreadable(0, 0x110000005)}));
 }
 
 TEST_F(Surface, ARebuildMarksWhatIsLostUntilItIsWrittenAgain) {
-    // Rebuilding onto spare 7 copies the 8 unreadable sectors of disk 0 as lost ones, marked by
-    // the trailing 1.
+    // Rebuilding onto spare 7 copies the 8 unreadable sectors of disk 0 as lost ones.
     EXPECT_EQ(found({spoil(0, 5000, UNREADABLE, 8), failDisk(0, 1)}),
-              "2/4:1 2/2:1 1/4:0 2/59:7(7) 1/70:0 2/36:0(40,3,17) 2/37:0(0,5000,8) 2/37:7(0,5000,8,1) 1/75:0 1/1:0");
-    EXPECT_EQ(found({KT_PD_StartMediaPatrol(0, 7)}), "2/17:7 2/37:7(0,5000,8,1) 2/22:7");
+              inOrder({"2/4:1 2/2:1 1/4:0 2/59:7(7)",
+                       task("1/70", "1/75", 0, {sense(0, READ_10), unreadable(0, 5000, 8), lost(7, 5000, 8)}),
+                       "1/1:0"}));
+    // The spare can read them, so its patrol logs no sense.
+    EXPECT_EQ(found({KT_PD_StartMediaPatrol(0, 7)}), patrolOf(7, {lost(7, 5000, 8)}));
     // A quick initialisation writes the sectors again, which clears the marks and reallocates the
     // unreadable ones.
     EXPECT_EQ(found({KT_LD_StartINIT(0, 0, KT_INIT_QUICK)}), "1/40:0 2/15:0 1/45:0");
@@ -140,15 +202,16 @@
     // Disk 2's sectors were spoilt after the rebuild, and the initialisation reallocates them as
     // well.
     EXPECT_EQ(counters(2), (std::vector<KT_U64>{3, 0, 0})) << "nobody had read them before";
-    EXPECT_EQ(found({KT_LD_StartConsistencyCheck(0, 0, 0)}), "1/20:0 1/25:0");
+    EXPECT_EQ(found({KT_LD_StartConsistencyCheck(0, 0, 0)}), checkOf(0));
 }
 
 TEST_F(Surface, DoubleParityRepairsDuringARebuild) {
     // With a second parity, disk 4's unreadable sector is repaired during the rebuild, and disk
     // 5's wrong data at sector 2000000000 / 512 produces no event.
     EXPECT_EQ(found({spoil(4, 5000, UNREADABLE), spoil(5, 2000000000 / 512, WRONG), failDisk(0, 3)}),
-              "2/4:3 2/2:3 1/5:1 1/5:2 2/59:7(7,1) 1/70:1 1/70:2 2/36:4(40,3,17) 2/37:4(0,5000,1) "
-              "2/38:4(0,5000,1) 1/75:1 1/75:2 1/1:1 1/1:2");
+              // Virtual disks 1 and 2 are rebuilt together, so their starts and ends come in pairs.
+              inOrder({"2/4:3 2/2:3 1/5:1 1/5:2 2/59:7(7,1) 1/70:1 1/70:2", sense(4, READ_10), unreadable(4, 5000),
+                       repaired(4, 5000), "1/75:1 1/75:2 1/1:1 1/1:2"}));
 }
 
 TEST_F(Surface, AMigrationMarksWhatIsLostOnEveryMember) {
@@ -156,9 +219,10 @@
     // Sector 300 of disk 0 is restored from disk 1, but sector 301 is lost on both, so every
     // member, the new disk 8 included, gets it marked lost.
     EXPECT_EQ(found({migrateDg(0, 0, KT_RAID6, {0, 1, 2, 8})}),
-              "1/80:0 2/36:0(40,3,17) 2/37:0(0,300,1) 2/38:0(0,300,1) 2/37:0(0,301,1) 2/36:1(40,3,17) 2/37:1(0,301,1) "
-              "2/37:2(0,301,1,1) 2/37:8(0,301,1,1) 1/85:0");
-    EXPECT_EQ(found({KT_PD_StartMediaPatrol(0, 8)}), "2/17:8 2/37:8(0,301,1,1) 2/22:8");
+              task("1/80", "1/85", 0,
+                   {sense(0, READ_10), unreadable(0, 300), repaired(0, 300), unreadable(0, 301), sense(1, READ_10),
+                    unreadable(1, 301), lost(2, 301), lost(8, 301)}));
+    EXPECT_EQ(found({KT_PD_StartMediaPatrol(0, 8)}), patrolOf(8, {lost(8, 301)}));
     // The virtual disk and both disk groups report two parity disks after the migration.
     EXPECT_EQ((Ints{vdInfo(0, 0).NumParityDisk, dgInfo(0, 0).NumParityDisk, dgInfo(0, 1).NumParityDisk}),
               (Ints{2, 2, 2}));
@@ -168,11 +232,13 @@
 TEST_F(Surface, AMigrationMeetsASectorWhenItGetsThere) {
     const _Block_Info block = blockInfo(0, 0);
     // The unreadable sector sits in the middle of virtual disk 0's block on disk 0.
-    succeed({spoil(0, block.StartLBA + block.Size / 2, UNREADABLE), migrateDg(0, 0, KT_RAID6, {0, 1, 2, 8})});
+    const KT_U64 middle = block.StartLBA + block.Size / 2;
+    succeed({spoil(0, middle, UNREADABLE), migrateDg(0, 0, KT_RAID6, {0, 1, 2, 8})});
+    const std::string met = unreadable(0, middle);
     int at = 0;
     // The first newEvents call discards earlier events; the clock then moves one second at a time
-    // until disk 0's error appears, or progress reaches 100.
-    for (newEvents(); newEvents().find("2/37:0") == std::string::npos && at < 100; advance(1))
+    // until the error of that very sector appears, or progress reaches 100.
+    for (newEvents(); newEvents().find(met) == std::string::npos && at < 100; advance(1))
         at = vdStatus(0, 0).BgaPercentage;
     EXPECT_NEAR(at, 50, 4);
 }
